The trash list in the History settings can bring clips back only one at a time. Each "Restore" is followed by a fresh read that redraws the list, so undoing a larger deletion means clicking, waiting for the redraw and clicking again. Please offer one action beside "Empty Trash" that restores the clips currently listed together, whenever more than one is listed. It should read "Restore All" when the list holds the whole trash, and "Restore Newest 8", with the actual number, when the trash holds more than is listed. Restoring a single clip should work as before.

Each row of the trash list has its own "Restore" button, and its handler calls `library_.restore({id}, ...)` with exactly one id. When the store has answered, the completion calls `reload()`, which replaces the content with new rows. The footer offers "Empty Trash", so the whole trash can be deleted in one click but not rescued in one. Someone who trashed several clips by mistake has to repeat the click, the wait and the search for the next button once per clip.

The library does not impose this. `ClipLibrary::restore` takes a vector of ids and one completion, so several clips can go in a single call with a single reload at the end. I therefore want a second footer button that passes the ids of the rows on display. Calling `restore` in a loop, once per id, would also bring the clips back, but it would start a reload after each one and redraw the list repeatedly for a single click.

The wording needs care, because the list is only a window onto the trash. `reload()` asks `trashSummary` for at most `shownCount` clips, which is 8, while `summary.count` counts everything in the trash. A button that always said "Restore All" would promise too much for a larger trash. Restoring clips that are not listed would need their ids, and the summary does not carry them. So the button acts on the listed clips and says so: `restoreListedText` returns "Restore All" only when the number listed reaches the count, and "Restore Newest %1" otherwise, with the number formatted through `QLocale` like the footer's own count.

With three clips in the trash, the present footer shows "3 in Trash" and "Empty Trash", and getting everything back takes three clicks, each followed by a reload. With the new lines the footer also shows "Restore All", and one click sends all three ids in one call and reloads once. With twenty clips in the trash, eight rows are listed and the button reads "Restore Newest 8". One click restores those eight, and if nothing else has changed, the reload then lists the next eight and the button keeps that text. Another click leaves four, and the button then reads "Restore All".

The button appears only when more than one row is listed. For a single clip it would duplicate the "Restore" in that row, so that footer keeps its present widgets. I place the new button before "Empty Trash" and add some space after it, because two text links side by side are easy to mistake for one and the second one deletes for good.

The ids are collected while the rows are built, and the handler owns its copy. The action therefore covers exactly what the user sees, even if another clip reaches the trash after the list was read. In that case "Restore All" leaves the later clip behind, and the reload afterwards shows it, which I prefer to restoring something that was never on display. An id that has left the trash in the meantime should be harmless, since the store treats an unknown id as no error.

Both kinds of button need the same steps: check the `QPointer`, call `restore`, check the pointer again in the completion, then reload. I put these in one local lambda, `restoreClips`, and let the row's button pass its single id through it. The row's behaviour stays the same, including the reload when the store reports an error, because the completion still ignores its argument. The `QPointer` checks still matter, because the pane can be closed before the store answers.

A test should trash three clips, wait for `loaded()`, click "Restore All" and check that `count()` is 0 after the next `loaded()`. A second case with more than eight clips should check the "Restore Newest 8" text and that the count drops by eight. A third with one clip should find no such button, while the row's own "Restore" still works. The two new texts probably need entries in the translation files, and until those exist Qt shows the English source text.

@@ -12,10 +12,24 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace orvel {
 namespace {
 
 constexpr int lineSpacing = 6;
+constexpr int footerActionGap = 10; // keeps "Empty Trash" apart from the link before it
+
+// The footer's link that restores the listed clips: "All" only when the list holds the whole trash.
+QString restoreListedText(std::size_t listed, std::size_t inTrash) {
+    if (listed >= inTrash) {
+        return ui::Tr::tr("Restore All");
+    }
+    return ui::Tr::tr("Restore Newest %1").arg(QLocale().toString(static_cast<qlonglong>(listed)));
+}
 
 } // namespace
 
@@ -46,7 +60,19 @@
         if (summary.count == 0) {
             column->addWidget(new ThemedLabel(ui::Tr::tr(emptyText), 12, Theme::textTertiary));
         } else {
+            const auto restoreClips = [self](std::vector<std::int64_t> ids) {
+                if (self) {
+                    self->library_.restore(std::move(ids), [self](auto) {
+                        if (self) {
+                            self->reload();
+                        }
+                    });
+                }
+            };
+            std::vector<std::int64_t> listed;
+            listed.reserve(summary.newest.size());
             for (const ClipHeader& clip : summary.newest) {
+                listed.push_back(clip.id);
                 auto* line = new QHBoxLayout;
                 auto* title = new ThemedLabel({}, 12.5, Theme::textPrimary);
                 QString text = SettingsText::q(clip.title);
@@ -56,15 +82,8 @@
                 line->addWidget(title, 1);
                 LinkButton* restore = new LinkButton(ui::Tr::tr("Restore"), list.content_);
                 restore->setAccessibleName(ui::Tr::tr("Restore %1").arg(text.left(80)));
-                QObject::connect(restore, &QPushButton::clicked, &list, [self, id = clip.id] {
-                    if (self) {
-                        self->library_.restore({id}, [self](auto) {
-                            if (self) {
-                                self->reload();
-                            }
-                        });
-                    }
-                });
+                QObject::connect(restore, &QPushButton::clicked, &list,
+                                 [restoreClips, id = clip.id] { restoreClips({id}); });
                 line->addWidget(restore);
                 column->addLayout(line);
             }
@@ -74,6 +93,15 @@
                     ui::Tr::tr("%1 in Trash").arg(QLocale().toString(static_cast<qlonglong>(summary.count))),
                     11.5, Theme::textTertiary),
                 1);
+            // A single clip has its own "Restore" already.
+            if (listed.size() > 1) {
+                LinkButton* restoreListed =
+                    new LinkButton(restoreListedText(listed.size(), summary.count), list.content_);
+                QObject::connect(restoreListed, &QPushButton::clicked, &list,
+                                 [restoreClips, ids = std::move(listed)] { restoreClips(ids); });
+                footer->addWidget(restoreListed);
+                footer->addSpacing(footerActionGap);
+            }
             LinkButton* empty = new LinkButton(ui::Tr::tr("Empty Trash"), list.content_);
             QObject::connect(empty, &QPushButton::clicked, &list, [self] {
                 if (!self) {
